Config getters are called often, so they must answer from the file already in memory and not load it from disk again. The tests would still pass if each lookup reread its file. Please have them pin down that a loaded file is reused after the disk copy changes, and that its entry and any values set on it survive while many other files join the cache.

The cost that matters in the config cache is the file load. FConfigCacheIni::Find is documented as loading a file on first use, and the typed getters take a file name on every call, so they are cheap only if later calls find the loaded FConfigFile again. This is a test file with no hot path of its own, so the useful performance work here is to guard that property. Today the check under "A path loads that file alone" reads X through Override and expects 1. The file on disk holds the same value, so the result is 1 whether the cache keeps the file or parses it again on each call.

The simplest way to tell the two apart is to make disk and memory disagree. I save a new text with X=2 over Override and then ask the same cache again. A cache that keeps its file still answers 1, while one that goes back to the disk answers 2. I ask through Override and through FileName, because a path and a hierarchy name probably reach the loader by different routes. I reset Count to 0 before each of these two reads, so a getter that returns true without writing cannot pass on the value left from the previous read. A timing check would be the other option, but it depends on the machine and would fail at random, whereas a stale value is exact.

The stale answer proves something only if the new text really reached the disk. For that reason a second, fresh FConfigCacheIni reads the same path and must get 2. Without this control, a save that reported success but left the old text in place would look like good caching.

The other half is the entry itself. The cache holds its files as TUniquePtr values in a map, so a pointer returned by Find stays good when the map grows, and code can hold on to it. A separate test writes A=1, finds the file, sets A to 2 through the cache, and then creates 64 more entries with CreateIfNotFound, which needs no files on disk. Find must then return the same pointer, and Pairs must give "A=2". If the file were loaded again, Pairs would give "A=1" instead, because setters change only the loaded copy. I use ASSERT_EQ for the pointer comparison, so that Pairs does not walk a dangling File when the entry has moved.

I leave out paths that cannot be read. Whether the cache remembers such a failure is not promised by its interface, so a check on it would fix a detail that may rightly change. An explicit reload through LoadGlobalIniFile is also a different matter, since it is a request for fresh contents. The production code stays as it is, and the new checks need only helpers and calls that the tests already have at hand, plus FString::Printf for the file names.

@@ -184,6 +184,20 @@
 	// A path loads that file alone.
 	EXPECT_TRUE(Config.GetInt(TEXT("Other"), TEXT("X"), Count, Override));
 	EXPECT_EQ(Count, 1);
+
+	// A file is loaded on first use and kept, so neither name sees what the disk holds now. A cache
+	// that went back to the disk would make every getter cost a file load, and would give 2 here.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("[Other]\nX=2\n"), *Override));
+	Count = 0;
+	EXPECT_TRUE(Config.GetInt(TEXT("Other"), TEXT("X"), Count, Override));
+	EXPECT_EQ(Count, 1);
+	Count = 0;
+	EXPECT_TRUE(Config.GetInt(TEXT("Other"), TEXT("X"), Count, FileName));
+	EXPECT_EQ(Count, 1);
+	// A new cache does read the new text, which shows that the save took effect.
+	FConfigCacheIni Fresh;
+	EXPECT_TRUE(Fresh.GetInt(TEXT("Other"), TEXT("X"), Count, Override));
+	EXPECT_EQ(Count, 2);
 }
 
 TEST(ConfigTest, SettersReplaceEveryValue)
@@ -225,6 +239,27 @@
 	EXPECT_EQ(I, -7);
 }
 
+TEST(ConfigTest, LoadedFileIsReusedWhileTheCacheGrows)
+{
+	FScopedTempDirectory Dir;
+	const FString FileName = Dir / TEXT("Kept.ini");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("[S]\nA=1\n"), *FileName));
+	FConfigCacheIni Config;
+	FConfigFile* File = Config.Find(FileName);
+	ASSERT_NE(File, nullptr);
+	// Memory now differs from the disk, so a second load would bring back A=1.
+	Config.SetString(TEXT("S"), TEXT("A"), TEXT("2"), FileName);
+
+	// Enough entries to make the cache's map reallocate; none of these files exists.
+	for (int32 Index = 0; Index < 64; ++Index)
+	{
+		ASSERT_NE(Config.Find(Dir / *FString::Printf(TEXT("Other%d.ini"), Index), true), nullptr);
+	}
+	// Fatal on failure, since File may dangle if the entry has moved.
+	ASSERT_EQ(Config.Find(FileName), File);
+	EXPECT_EQ(Pairs(*File, TEXT("S")), "A=2");
+}
+
 TEST(ConfigTest, GlobalConfigLoadsTheProjectHierarchyByName)
 {
 	// The project's own files may or may not exist yet; the names always resolve to a file.
